The tests of the tagged record layer reach records almost entirely by identifier. The protected operations that derived files use when they open and upgrade have no direct tests: writing a word by record index, looking up the index of an identifier, and judging whether record 0 is a usable header. A mistake there could damage a neighbouring record, or make lack of memory look like a foreign file. Please cover these three operations, including their refusals, a freshly grown record and a file open read-only. No existing check may be dropped or loosened.

The record layer has two ways to address a record. Most callers name it by identifier, but an upgrade visits each record where it lies and writes by index. TaggedRecordFile offers SetInt32AtIndex for that, together with FindRecordIndex and CheckHeader, and all three are protected. A test body that calls one of them on the fixture's records object does not compile today, because PlainRecordFile leaves their access as it is. This is why they have no direct test.

PlainRecordFile is the natural place to open them. It is already a derived file, so it may name protected members of its base, and a using-declaration in its public section changes only their access. The alternative is a set of forwarding methods, which would repeat each signature and could drift from the real one. Befriending the tests would need a change in the storage header, and the production class should not change for this.

HeaderState needs the same treatment as the three functions, because it is a protected nested enum. I expose it from PlainRecordFile and give it a short alias in the fixture, so that a test can write HeaderState::kAbsent. EXPECT_EQ handles a scoped enum without further help, as the checks on RecordResult already show.

FindRecordIndex answers a bool and reports the index through a pointer. Used directly, every check would need a variable, a call and two expectations. I prefer one fixture helper that returns the index, or kNoRecordIndex when the lookup fails. That value is 0xFFFF, far above any index in these small files, so a failed lookup cannot be mistaken for a real position. The helper also keeps the expectations readable as a sequence of positions.

The lookup matters most when indexes move. In the file that SmallFile builds, identifier 0x200 is at index 0 and 0x300 is at index 1. A record inserted behind the header takes index 1 and pushes 0x300 to index 2, and deleting that record brings 0x300 back to index 1. The layer keeps an identifier index so that it need not walk the records, and a stale entry in it would show up as a wrong position in exactly this sequence.

The same test should pin down the identifiers that have no index. These are the deleted record's own identifier, kNoRecordId, and 0x01000300, which lies beyond 24 bits. The last one is worth a separate check because its low 24 bits equal 0x300, a record that does exist. A lookup that masked the value instead of refusing it would answer index 1. kHeaderRecordId belongs on the other side, since it must answer index 0 although the header's own identifier is 0x200.

For the write by index, I want two records with the same tag next to each other. If only one DATA record existed, the tag check alone could hide a wrong index. The file therefore has a TEST header, a DATA record holding 3 and 4, and a DATA record holding 5 and 6. Writing 0x0A0B0C0D at index 2, offset 4 must leave the first DATA record at 3 and 4 and turn the second into 5 and 0x0A0B0C0D. Reading the word back through identifier 0x400 ties the two ways of addressing together.

The refusals follow from the size of the data. The record at index 2 holds 8 bytes, so offset 8 is past the end, and offset 6 straddles it because 6 + 4 is 10. Offset 0xFFFFFFFE plus 4 wraps past 32 bits to 2, so a careless sum would accept it. The other cases are the header addressed as DATA, a record whose stored length of 20 exceeds the 4 bytes it holds, index 4 in a file of four records, and kNoRecordIndex.

A failed result alone is not enough, because a setter could write first and report failure afterwards. I run the refusals before the one successful write and then compare the data of all four records in the saved file. Any byte of that data changed by a refused call, outside the word that the successful write replaces, would then appear as a difference. The damaged record is part of the comparison too: the independent reader limits its data to what the record holds, which is the single word 7.

CheckHeader has three answers, and the difference between kAbsent and kUnknown is the important one. An absent header says something about the file, whereas an unknown one only says that record 0 could not be locked. OpenReplacingForeign sets a foreign file aside, so it probably relies on that distinction. Confusing the two would let a moment without memory condemn a sound file, and a test of the readable case alone would never notice.

The test starts with an empty database, where the answer is kAbsent, and then writes a TEST header, which makes it kReadable under kTest and kAbsent under kOther. A record 0 that claims 40 bytes but holds 4 is kAbsent as well. For kUnknown I open a sound file and make the device allocator fail from its next allocation on, so the lock cannot get its buffer. Once the failure scope ends, the same file must be kReadable again, which shows that the refusal left no trace.

I leave out a record 0 shorter than its eight-byte head. The description of CheckHeader names a missing record, another tag and a stored length that is not held, but it does not name a short head. A check there would rest on my guess about the implementation, so I would rather not fix an answer that the interface does not promise.

Two existing tests are the right home for the remaining cases. After GrowRecord enlarges the header to 20 bytes of data, an upgrade would typically fill the new words by index, so writing 77 at offset 16 must succeed and read back by identifier. Offset 20 is the first byte behind the new length, and a write there must still fail. Neither call changes the stored length, so the later check that a refused grow reports 20 still holds.

In the read-only test, SetInt32 by identifier is refused already, and the write by index must be refused in the same way. The header check only reads, so it should answer kReadable on that file. That test ends by comparing the device bytes with the original ones, so the new calls come under that guarantee as well. The summary at the top of the file should also mention access by index and the header check, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The tagged record layer: record placement, sizes and filler, typed and
 // linked fields with their failures, the cursor, growing records for
 // upgrades (the new length is always written when growth is reported),
-// deletion, and a file open read-only refusing every change.
+// deletion, access by index and the header check that derived files use to
+// upgrade and open, and a file open read-only refusing every change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,11 @@
     return RecordResult::kOk;
   }
   bool Upgrade() override { return false; }
+  // The protected operations that derived files open and upgrade with, made public for the tests.
+  using TaggedRecordFile::CheckHeader;
+  using TaggedRecordFile::FindRecordIndex;
+  using TaggedRecordFile::HeaderState;
+  using TaggedRecordFile::SetInt32AtIndex;
 };
 
 // Opens through the shared "set a foreign file aside" open, with "TEST" as
@@ -103,6 +109,13 @@
     uint32_t size = 0;
     EXPECT_TRUE(records.Database()->GetRecordSize(index, &size));
     return size;
+  }
+
+  using HeaderState = PlainRecordFile::HeaderState;
+  // The index at which the layer finds an identifier, or kNoRecordIndex when the lookup fails.
+  uint16_t IndexOf(uint32_t id) {
+    uint16_t index = kNoRecordIndex;
+    return records.FindRecordIndex(id, &index) ? index : kNoRecordIndex;
   }
 
   PlainRecordFile records;
@@ -438,6 +451,87 @@
   EXPECT_EQ(count, 0u);
 }
 
+// A record inserted behind the header takes index 1 and pushes OTHR to 2; deleting it brings OTHR
+// back to 1. The lookup must follow both moves.
+TEST_F(TaggedRecordFileTest, IdentifiersFollowTheirRecordsWhenIndexesMove) {
+  OpenWith(SmallFile());
+  EXPECT_EQ(IndexOf(kHeaderRecordId), 0);
+  EXPECT_EQ(IndexOf(0x200), 0);
+  EXPECT_EQ(IndexOf(0x300), 1);
+  uint32_t id = kNoRecordId;
+  ASSERT_EQ(records.WriteRecordData(&id, "abcd", 4, kData, kInsertBehindHeader), RecordResult::kOk);
+  EXPECT_EQ(IndexOf(id), 1);
+  EXPECT_EQ(IndexOf(0x300), 2);
+  ASSERT_EQ(records.DeleteRecord(id, kData), RecordResult::kOk);
+  EXPECT_EQ(IndexOf(id), kNoRecordIndex);
+  EXPECT_EQ(IndexOf(0x300), 1);
+  EXPECT_EQ(IndexOf(kNoRecordId), kNoRecordIndex);
+  // Beyond 24 bits, although its low 24 bits name OTHR.
+  EXPECT_EQ(IndexOf(0x01000300), kNoRecordIndex);
+}
+
+// Indexes 1 and 2 carry the same tag, so only the index tells them apart. The refused writes come
+// first, and the saved file shows that they changed nothing.
+TEST_F(TaggedRecordFileTest, AWriteByIndexChangesOnlyTheRecordAtThatIndex) {
+  RecordFileBuilder builder("TEST");
+  builder.Add("TEST", Words({1, 2}), 0x200);
+  builder.Add("DATA", Words({3, 4}), 0x300);
+  builder.Add("DATA", Words({5, 6}), 0x400);
+  builder.AddRaw(TaggedRecord("DATA", Words({7}), 20u), 0x500);  // claims more than it holds
+  OpenWith(builder.Build());
+  struct Case {
+    const char* what;
+    uint16_t index;
+    uint32_t offset;
+  } cases[] = {
+      {"past the stored length", 2, 8},
+      {"straddling the end", 2, 6},
+      {"offset that wraps", 2, 0xFFFFFFFE},
+      {"another tag", 0, 0},
+      {"length beyond the record", 3, 0},
+      {"index at the record count", 4, 0},
+      {"no index", kNoRecordIndex, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(records.SetInt32AtIndex(c.index, c.offset, 99, kData), RecordResult::kFailed);
+  }
+  ASSERT_EQ(records.SetInt32AtIndex(2, 4, 0x0A0B0C0D, kData), RecordResult::kOk);
+  uint32_t value = 0;
+  ASSERT_EQ(records.GetInt32(0x400, 4, &value, kData), RecordResult::kOk);
+  EXPECT_EQ(value, 0x0A0B0C0Du);
+  auto view = Saved();
+  ASSERT_EQ(view.records.size(), 4u);
+  EXPECT_EQ(view.records[0].data, Words({1, 2}));
+  EXPECT_EQ(view.records[1].data, Words({3, 4}));
+  EXPECT_EQ(view.records[2].data, Words({5, 0x0A0B0C0D}));
+  EXPECT_EQ(view.records[3].data, Words({7}));
+}
+
+// kAbsent speaks of the file, kUnknown only of a lock that found no memory.
+TEST_F(TaggedRecordFileTest, TheHeaderCheckTellsAnAbsentHeaderFromOneItCouldNotLock) {
+  OpenWith({});
+  EXPECT_EQ(records.CheckHeader(kTest), HeaderState::kAbsent);
+  uint32_t id = kHeaderRecordId;
+  ASSERT_EQ(records.WriteRecordData(&id, "head", 4, kTest, kInsertBehindHeader), RecordResult::kOk);
+  EXPECT_EQ(records.CheckHeader(kTest), HeaderState::kReadable);
+  EXPECT_EQ(records.CheckHeader(kOther), HeaderState::kAbsent);
+
+  RecordFileBuilder damaged("TEST");
+  damaged.AddRaw(TaggedRecord("TEST", Words({1}), 40u), 0x200);  // claims more than it holds
+  records.Close();
+  OpenWith(damaged.Build());
+  EXPECT_EQ(records.CheckHeader(kTest), HeaderState::kAbsent);
+
+  records.Close();
+  OpenWith(SmallFile());
+  {
+    devtest::AllocationFailure failure(1, true);
+    EXPECT_EQ(records.CheckHeader(kTest), HeaderState::kUnknown);
+  }
+  EXPECT_EQ(records.CheckHeader(kTest), HeaderState::kReadable);
+}
+
 // Index 0 holds two words, so the old length is 8; growing to 20 makes the container size 20 + 8 =
 // 28, zero-fills bytes 8 to 19 and keeps word 4 at 6.
 TEST_F(TaggedRecordFileTest, GrowRecordEnlargesZeroFillsAndReportsTheOldLength) {
@@ -456,6 +550,11 @@
   EXPECT_EQ(value, 0u);
   ASSERT_EQ(records.GetInt32(kHeaderRecordId, 4, &value, kTest), RecordResult::kOk);
   EXPECT_EQ(value, 6u);
+  // The new words can be filled by index, up to the new length and no further.
+  EXPECT_EQ(records.SetInt32AtIndex(0, 20, 77, kTest), RecordResult::kFailed);
+  ASSERT_EQ(records.SetInt32AtIndex(0, 16, 77, kTest), RecordResult::kOk);
+  ASSERT_EQ(records.GetInt32(kHeaderRecordId, 16, &value, kTest), RecordResult::kOk);
+  EXPECT_EQ(value, 77u);
   // Not shorter, another tag, a record that does not hold its length.
   EXPECT_FALSE(records.GrowRecord(0, 20, &old, &tag, kTest));
   // A refused grow still reports the current length, here the 20 just written.
@@ -516,6 +615,8 @@
   uint32_t value = 0;
   EXPECT_EQ(records.GetInt32(kHeaderRecordId, 0, &value, kTest), RecordResult::kOk);
   EXPECT_EQ(records.SetInt32(kHeaderRecordId, 0, 1, kTest), RecordResult::kFailed);
+  EXPECT_EQ(records.SetInt32AtIndex(0, 0, 1, kTest), RecordResult::kFailed);
+  EXPECT_EQ(records.CheckHeader(kTest), HeaderState::kReadable);  // only reads
   uint32_t id = kNoRecordId;
   EXPECT_EQ(records.WriteRecordData(&id, "x", 1, kData, kInsertBehindHeader), RecordResult::kFailed);
   EXPECT_EQ(records.DeleteRecord(0x300, kOther), RecordResult::kFailed);
